The microphone checks in `RecordingAudioOptions` are harder to follow than the rule they apply. `validate_inputs` runs one of two separate searches over the same device list, and it needs a comment to explain why its `std::get` cannot throw. The three refusals are also built in two different styles, so their texts are scattered between helpers and checks. Please simplify this so that the device lookup is safe by construction and each refusal text stands beside the check that gives it. Outcomes, the order of the checks and the message texts must stay exactly as they are.

The last step of `validate_inputs` decides whether the chosen microphone is among the reported inputs. It asks `std::holds_alternative<MicrophoneDefault>` and then runs one of two `std::ranges::any_of` calls over the same `devices`. One call looks for `is_default`, while the other compares `input.id` with the id taken by `std::get<MicrophoneDevice>(microphone)`. That `std::get` runs inside the lambda for each input examined, and it is safe only because `Off` has returned earlier. The code knows this, because a comment spends a sentence arguing that it cannot throw.

I would rather not need that argument. The two searches differ only in the question they put to each input, so one `any_of` is enough if the predicate knows whether a specific device was chosen. `validate` already obtains exactly that with `std::get_if<MicrophoneDevice>(&microphone)`, which gives a null pointer for the choices that carry no id. With the same pointer in the lookup, the predicate compares ids when the pointer is set and reads `is_default` when it is null. Nothing in it can throw `std::bad_variant_access`, whatever the variant holds.

I considered `std::visit` with one overload per alternative. It would force an answer for `MicrophoneOff`, a case that the lookup never meets, and it would bring an overload helper into a file that otherwise gets by with `get_if`. Keeping the two searches and only replacing `std::get` with a captured pointer would remove the throwing call but leave the duplication. A small function `is_connected`, taking the microphone and the device list, covers both points and gives the check a name. The note about `Default` needing a flagged input moves there, since that is where the rule now lives.

The lookup still has one precondition. Given `MicrophoneOff`, `is_connected` would treat it like `Default`, because both give a null pointer. That cannot matter in `validate_inputs`, which has already returned for `Off` by then, but I state it in the comment on the function so that a later use does not rely on it by accident.

The refusals have a similar unevenness. `invalid_device_id` and `disconnected` each wrap one fixed text and each have one use here, whereas the permission refusal spells out `std::unexpected(Error::invalid_request(...))` in place. To learn what a failed check says, I have to jump to a helper for two of them and not for the third. One helper, `refused`, takes the text and returns `std::unexpected<Error>`, which converts to `Result<void>` just as the present expressions do. Each message then stands beside its condition. The helper moves its string argument, so I include `<utility>` for `std::move` instead of relying on another header for it.

Take a granted permission with two inputs, "a" with `is_default` false and "b" with `is_default` true. For `MicrophoneDevice{"a"}` the present lines take the second branch and match the first input, so the check passes. In the new lines `device` points at the choice, `input.id == device->id` holds for the first input, and it passes as well. For `MicrophoneDevice{"c"}` neither version finds a match, and both refuse with "Selected microphone is disconnected. Choose another input".

For `MicrophoneDefault` with the same list, the present lines find "b" through `is_default`, and the new predicate finds it through the null pointer branch. If neither input is flagged, both versions refuse although the list is not empty. An empty list makes `any_of` false in both versions, for either kind of choice. The permission is still compared before the devices are looked at, so a denied permission together with a missing device keeps giving "Allow microphone access before recording".

Callers should notice nothing. The app's recording controls call `validate_inputs`, the core's recording code calls `validate`, and both receive the same `Error` kind and text as today. The recording options test already compares the refusals of `validate_inputs` with expected values. What it should pin down is a flagged and an unflagged default, a known and an unknown id, an empty list, and a refused permission winning over a missing device. I still have to check that it holds all of these cases, but none of them would need a new expected value.

@@ -7,6 +7,7 @@
 #include "core/src/recording/audio.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/src/json.hpp"
 #include "core/src/recording/identifier.hpp"
@@ -17,12 +18,21 @@
 
 constexpr std::string_view kModule = "pimo_capture_core::recording::audio";
 
-Error invalid_device_id() {
-    return Error::invalid_request("invalid microphone device id");
+// Every refusal of a microphone choice is an invalid request; only the text differs.
+std::unexpected<Error> refused(std::string text) {
+    return std::unexpected(Error::invalid_request(std::move(text)));
 }
 
-Error disconnected() {
-    return Error::invalid_request("Selected microphone is disconnected. Choose another input");
+// Whether `devices` holds the chosen microphone: the input with the chosen id, or for `Default`
+// an input flagged as default. A list without a flagged input is refused for `Default` even if it
+// is not empty, and an empty list holds no choice at all. Not meant for `Off`, which needs no
+// input.
+bool is_connected(const Microphone& microphone, const std::vector<AudioInput>& devices) {
+    // Null for `Default`, which carries no id.
+    const auto* device = std::get_if<MicrophoneDevice>(&microphone);
+    return std::ranges::any_of(devices, [device](const AudioInput& input) {
+        return device ? input.id == device->id : input.is_default;
+    });
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
     // bytes passes, one of 1025 does not.
     if (const auto* device = std::get_if<MicrophoneDevice>(&microphone);
         device && !is_valid_device_identifier(device->id))
-        return std::unexpected(invalid_device_id());
+        return refused("invalid microphone device id");
     return {};
 }
 
@@ -45,18 +55,10 @@
         return form;
     // A permission not yet asked for is refused just like a denied one.
     if (inputs.permission != MicrophonePermission::Granted)
-        return std::unexpected(Error::invalid_request("Allow microphone access before recording"));
-    const auto& devices = inputs.devices;
-    // `Default` needs an input flagged as default; a list without one is refused even if it is not
-    // empty. `Off` has returned above, so the second branch holds a `MicrophoneDevice` and
-    // `std::get` cannot throw. With no devices both searches are false.
-    const bool present = std::holds_alternative<MicrophoneDefault>(microphone)
-                             ? std::ranges::any_of(devices, &AudioInput::is_default)
-                             : std::ranges::any_of(devices, [&](const AudioInput& input) {
-                                   return input.id == std::get<MicrophoneDevice>(microphone).id;
-                               });
-    if (!present)
-        return std::unexpected(disconnected());
+        return refused("Allow microphone access before recording");
+    // `Off` has returned above, so an input is needed from here on.
+    if (!is_connected(microphone, inputs.devices))
+        return refused("Selected microphone is disconnected. Choose another input");
     return {};
 }
 
